The cancellation tests spell out the same database checks more than once. The successful cancel and the resolve that finds the NFS-e cancelled both list the NFS-e's state, cancellation protocol and date, plus the outgoing invoice's state. The refusal and the service exception both list the checks for a cancellation that was undone. If one copy changes and the other does not, two tests quietly disagree about the same outcome. State each of these two outcomes in one place, so that a test gives just what is particular to it. Keep the columns and expected values as they are.

Two outcomes matter to these tests, and each is written out twice. After a successful cancel, the test reads SITUACAO, NUMERO_PROTOCOLO_CANCELAMENTO and the formatted DATA_CANCELAMENTO of id 9001, and further down it reads SituacaoSaida(). The resolve test makes the same four reads, including the same long TO_CHAR expression. The refusal and the exception tests share another group: SITUACAO is 'P', the outgoing invoice is still 'I', and no transaction is open.

Nothing is wrong with any of these checks on its own. The weakness is that the meaning of "cancelled" and "undone" lives in four test bodies. In the success and refusal tests the group is also split by other checks, so a reader has to compare the tests to see that they agree. A later change to one copy would pass unnoticed in its twin, because nothing ties the two together.

I put each outcome into a fixture method next to SituacaoSaida(), which both methods need. ConfereCancelada takes the protocol and the date, because those are the only values that differ between its two users: C9001 with 17/12/2026 09:30:00 for the cancel button, and CX1 with 16/12/2026 18:00:00 for the resolve. ConfereDesfeita takes no arguments, since the refusal and the exception expect exactly the same three things. I considered a single method with the two states as parameters, but the call would then carry bare letters such as 'P' and 'I', and the transaction check would need a flag. Two names say more at the call.

Some neighbouring checks look like candidates but belong to one test, so they stay where they are. XML_CANCELAMENTO being empty and the stored justification are particular to the success test, and the NVL check on the justification is particular to the refusal. The count of recorded CANCELAR_NFE calls also stays outside. The success test needs it as an ASSERT before it indexes the list, and the refusal test expects one recorded call even though the rows are rolled back. The exception test does not count calls today, and I do not add that expectation here.

The transaction check is treated differently in the two methods on purpose. Both undone tests already make it, so it goes into ConfereDesfeita. Of the two cancelled tests, only the success test makes it, so putting it into ConfereCancelada would give the resolve a new expectation that this refactoring has no reason to introduce. In the success test, a local list named banco hides the fixture's database, so its own check keeps the this-> form. The new methods are fixture members, so that local name does not affect them.

Take the resolve with CX1 as an example. The present lines compare the protocol column with CX1 and the formatted date with 16/12/2026 18:00:00, and expect 'C' in both rows. Under the new lines the two texts arrive as arguments and are compared with the same columns, and both rows must still read 'C'. For a refusal that wrongly left the invoice at 'C', the present line fails with 'C' against 'I', and ConfereDesfeita fails with the same two values.

One order does change in the success test. Today SituacaoSaida() is read after the ASSERT on the number of recorded calls, so a run with no recorded call stops before the invoice is looked at. With the new lines, the invoice is checked together with the NFS-e, ahead of that ASSERT, so such a run reports the invoice's state too. These are plain SELECTs, so reading them earlier does not influence the checks that follow.

The cost of shared checks is that a failure points at a line in the fixture instead of one in the test body. That is acceptable here, because each test calls its method once and GoogleTest names the failing test, so the origin stays clear without a SCOPED_TRACE. The checks inside are EXPECTs, as they are now, so one mismatch does not hide the others. No additional test is needed, since the four existing ones exercise both methods, each with the values that they already pin down.

@@ -78,6 +78,23 @@
     QString SituacaoSaida()
     {
         return Valor(u"SELECT SITUACAO FROM KORDA_MAT.NOTA_SAIDA WHERE ID_NOTA_FISCAL = 9001"_s);
+    }
+    // The cancellation as stored in both rows: the NFS-e with this protocol and this date
+    // ("dd/mm/yyyy hh:mm:ss"), and its outgoing invoice cancelled with it.
+    void ConfereCancelada(const QString& protocolo, const QString& data)
+    {
+        EXPECT_EQ(Campo(9001, u"SITUACAO"_s), u"C");
+        EXPECT_EQ(Campo(9001, u"NUMERO_PROTOCOLO_CANCELAMENTO"_s), protocolo);
+        EXPECT_EQ(Campo(9001, u"TO_CHAR(DATA_CANCELAMENTO, 'DD/MM/YYYY HH24:MI:SS')"_s), data);
+        EXPECT_EQ(SituacaoSaida(), u"C");
+    }
+    // The cancellation asked for and undone: the NFS-e stays in processing, the outgoing invoice
+    // keeps the state SetUp gave it, and no transaction is left open.
+    void ConfereDesfeita()
+    {
+        EXPECT_EQ(Campo(9001, u"SITUACAO"_s), u"P");
+        EXPECT_EQ(SituacaoSaida(), u"I");
+        EXPECT_FALSE(banco->InTransaction());
     }
     // Gives the recorded calls that contain this name; the blank at its end keeps out longer names
     // that begin alike. A call stays recorded even when its transaction is rolled back, which is
@@ -109,9 +126,7 @@
     EXPECT_TRUE(consultas[0].target.endsWith("&visao=TspdNFSe&Filtro=idintegracao=9001"));
 
     // The test sets neither this protocol nor this date; both come with the service's answers.
-    EXPECT_EQ(Campo(9001, u"SITUACAO"_s), u"C");
-    EXPECT_EQ(Campo(9001, u"NUMERO_PROTOCOLO_CANCELAMENTO"_s), u"C9001");
-    EXPECT_EQ(Campo(9001, u"TO_CHAR(DATA_CANCELAMENTO, 'DD/MM/YYYY HH24:MI:SS')"_s), u"17/12/2026 09:30:00");
+    ConfereCancelada(u"C9001"_s, u"17/12/2026 09:30:00"_s);
     EXPECT_TRUE(Campo(9001, u"XML_CANCELAMENTO"_s).isEmpty());
     // The business cancellation ran once, with the dialog's justification, and stays.
     const QStringList banco = CancelarNFe();
@@ -121,7 +136,6 @@
     EXPECT_TRUE(banco[0].startsWith(u"CANCELAR_NFE 9001 0 "_s + Justificativa + u' '))
         << banco[0].toStdString();
     EXPECT_EQ(Campo(9001, u"JUSTIFICATIVA_CANCELAMENTO"_s), Justificativa);
-    EXPECT_EQ(SituacaoSaida(), u"C");
     // The local list named banco hides the fixture's database, hence this->.
     EXPECT_FALSE(this->banco->InTransaction());
     EXPECT_EQ(log, (QStringList{u"preto|Configurando Cancelamento..."_s,
@@ -137,13 +151,11 @@
     Cancela();
     EXPECT_EQ(nfse.requests(NfseStore::cancela).size(), 1);
     // Nothing of the business cancellation stays; the NFS-e waits for the resolve.
-    EXPECT_EQ(Campo(9001, u"SITUACAO"_s), u"P");
+    ConfereDesfeita();
     // NVL makes a column without a value read as 'nenhuma', so the check does not depend on how a
     // null comes back as text.
     EXPECT_EQ(Campo(9001, u"NVL(JUSTIFICATIVA_CANCELAMENTO, 'nenhuma')"_s), u"nenhuma");
-    EXPECT_EQ(SituacaoSaida(), u"I");
     EXPECT_EQ(CancelarNFe().size(), 1);
-    EXPECT_FALSE(banco->InTransaction());
     // Skips the three black progress lines that the success test spells out, leaving the lines
     // that close the block.
     EXPECT_EQ(log.mid(3), (QStringList{u"verde|"_s, u"verde|Prazo de cancelamento expirado"_s}));
@@ -165,9 +177,7 @@
     });
     Cancela();
     EXPECT_TRUE(nfse.requests(NfseStore::consulta).isEmpty());
-    EXPECT_EQ(Campo(9001, u"SITUACAO"_s), u"P");
-    EXPECT_EQ(SituacaoSaida(), u"I");
-    EXPECT_FALSE(banco->InTransaction());
+    ConfereDesfeita();
     EXPECT_EQ(log.mid(3), (QStringList{u"vermelho|"_s,
                                        u"vermelho|EXCEPTION,EspdManNFSeException,RPS 15 não encontrado"_s}));
 }
@@ -230,11 +240,8 @@
         f.btnResolve->click();
         log = Linhas(f);
     });
-    EXPECT_EQ(Campo(9001, u"SITUACAO"_s), u"C");
-    EXPECT_EQ(Campo(9001, u"NUMERO_PROTOCOLO_CANCELAMENTO"_s), u"CX1");
-    EXPECT_EQ(Campo(9001, u"TO_CHAR(DATA_CANCELAMENTO, 'DD/MM/YYYY HH24:MI:SS')"_s), u"16/12/2026 18:00:00");
+    ConfereCancelada(u"CX1"_s, u"16/12/2026 18:00:00"_s);
     EXPECT_EQ(CancelarNFe().size(), 1);
-    EXPECT_EQ(SituacaoSaida(), u"C");
     EXPECT_TRUE(log.contains(u"verde|NFS-e: 15 : Cancelada"_s)) << log.join(u'\n').toStdString();
 }
 
